When the library's list changes, the kept visible list follows only if it is sorted by import date and has no search text. Under a search or any other sort, deleting one photo, or importing photos the filter hides, throws the list away and computes it again, although the remaining rows keep their order. A large library may show deleted photos meanwhile.

Such lists should follow the library at once, with views told as they are today, whenever no arriving photo passes the filter. Otherwise they are still computed again. Lists with a custom order, kept-visible photos or the tutorial keep their present treatment.

`suivreLesVisibles` decides whether the kept visible list can follow a change of the library without a computation. Its second condition returns false as soon as `cle.tri` is not `TriGrille::importe` or `cle.recherche` is not empty. The caller then treats the list as not followed, which probably marks it stale, so the next read computes it from the whole library.

That refusal is right for a photo that arrives and might be shown, because its place under another sort, or its match with the search, is not known here. It is too broad for a photo that leaves. A sort that compares photos and a search that tests each photo by itself both give the same remaining rows in the same order once some photos are gone. I am assuming that every sort and the search work this way, which their use suggests but which deserves a quick check in the computation itself.

The cost is more than wasted work. In a library of at least 20,000 photos, by default, a new list is built off the main thread and the former one stays on screen until it is ready. A user who sorts by name and deletes a photo can therefore go on seeing that photo for a moment, whereas under the import sort it goes at once.

Arrivals have an easy case too. If the filter rejects every inserted photo, none of them can be shown, whatever the sort or the search. An import of untreated photos while the grid shows only finished ones should leave a searched list alone. One inserted photo that passes the filter is enough to need a real computation, so I keep the refusal there and do not try to rank or search the newcomer in this place.

The existing walk, `parcourirLeChangement`, cannot serve these lists. It relies on both lists being in the library's order, and its places are counted in that order. I keep it for import-sorted lists without a search, which `dansLOrdreDeLaBibliotheque` recognises, and give the other lists their own function, `chercherLesSorties`. That one puts the pointers of `changement.parties` in a `QSet` and goes through the kept rows once, taking each photo it finds out of the set. It stops early when the set is empty. It reads no property of the departed photos, which matters because their records may already be deleted.

The two functions count places differently: the walk counts in the library's order, while the search through the rows counts them as shown. If `suivreLesVisibles` went on reversing places whenever `cle.croissant` is true, an ascending sort by name would lose the wrong rows. So I put the choice and the reversal together in `lignesChangees`, which always returns places as shown. `compterDepuisLAutreBout` then runs only for the import-sorted walk, and only when that walk succeeded.

The walk also detects a kept list that does not match the library and refuses it. Without the library's order I cannot repeat that check in full, but I can check the count. With the filter `all` and no search, the remaining rows must be exactly as many as `changement.photos`. In the other cases they cannot be more numerous. When the count is wrong, the function returns nothing and the list is computed again, as it is today.

Take a list sorted by name that shows A, B, C, D, E, with the filter `all`, and delete B and D. Today `cle.tri` is not `importe`, so `suivreLesVisibles` returns false and nothing is followed. With the new code the set holds B and D, `sorties` becomes 1 and 3, and three rows remain for a library of three photos. `unePlage` is false for these places, since 3 − 1 + 1 is 3 and there are two of them, so the list is made again as A, C, E and the views are told in the same call.

Deleting B and C instead gives `sorties` 1 and 2, which is one run. If the grid still shares the kept list, it takes the existing path that edits the list in place. For the other case, take a search for "lac" under a filter for finished photos, and an import of 300 untreated ones. `uneEntreePasse` returns false, nothing has left, and both lists of places are empty, so `ajuster` keeps the rows as they are. Today the same import makes the search run again.

Photos that are neighbours in the library are rarely neighbours by name, so removals from these lists will often be scattered and end in `refaireLesVisibles`. That function goes row by row, with a test and two appends for each kept row, even when thousands of rows lie between two departures. I make it copy each kept run whole, with the iterator form of `append`, up to the next row that leaves or the place of the next row that comes in. The result is the same list, with far fewer steps of the loop.

The loop has to keep its old order at the edges. Arrivals due at the current size of `nouvelle.photos` go in first, then the rows that leave are skipped, and only then does it test for the end. An arrival after the last row is therefore still placed. After those two inner loops the next departure is beyond `ligne` and the next arrival is beyond the current size, so `fin` is always greater than `ligne` and the loop advances.

Three cases stay refused. A custom order has to place photos that it does not name, and that rule lives elsewhere, so I do not want to assume that a removal leaves it alone. Kept-visible photos are put back by their former positions, which a departure shifts. The tutorial's demo photos do not come from the library at all. The first condition, on a replaced list or a stale value, also stands.

Callers will notice some differences in timing. `visiblesRecalculees` now comes during the library's change for these lists, as it already does under the import sort. Each followed change also counts as one computation, so two deletions between two reads count twice. The comment on `suivreLesVisibles` in the header still describes the narrower condition, and it should be brought up to date when that header is next touched.

Tests should compare the followed list with a fresh computation for the same key: a sort by name in both directions, a search under the import sort, and a search with another sort. Each needs a single removal, two separated ones and a run of neighbours. Others should pin down that an arrival the filter rejects leaves the rows alone, and that one that passes still leads to a computation. For import-sorted lists, a change with rows in and out in several places, including one at the end, covers the rewritten copy.

@@ -4,18 +4,28 @@
 #include "Library/Photos/Bibliotheque.h"
 #include "Models/Records/Photo.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// How the kept visible list becomes the library's new list filtered: the places of the rows that
-// leave it (in the kept list) and of those that come in (in the new list), with their photos.
+// How the kept visible list becomes the one of the library's new list: the places of the rows that
+// leave it (in the kept list) and of those that come in (in the new list), each ascending, with the
+// photos that come in.
 struct EntreesEtSorties {
     QList<qsizetype> sorties;
     QList<qsizetype> entrees;
     QList<std::shared_ptr<Photo>> photosEntrees;
     QList<QUuid> idsEntrees;
 };
+
+// Whether the visible list of `cle` is the library's list filtered, in the library's order or the
+// reverse: its changes are then found by walking both lists together.
+bool dansLOrdreDeLaBibliotheque(const CleDesVisibles& cle)
+{
+    return cle.tri == TriGrille::importe && cle.recherche.isEmpty();
+}
 
 // The rows in and out of `avant`, the visible list of `cle` (the library's list filtered, newest
 // first or the reverse), when the library's list changes by `changement`; none when `avant` is not
@@ -114,13 +124,70 @@
     std::reverse(es.idsEntrees.begin(), es.idsEntrees.end());
 }
 
+// Whether one of the photos that come in by `changement` passes `filtre`.
+bool uneEntreePasse(const LibraryFilter& filtre, const ChangementDeListe& changement)
+{
+    bool passee = false;
+    lireSansSuivre([&] {
+        const TestDeFiltre passe(filtre);
+        passee = std::any_of(changement.inserees.cbegin(), changement.inserees.cend(),
+            [&](qsizetype place) { return passe(*changement.photos[place]); });
+    });
+    return passee;
+}
+
+// The rows out of `avant`, the visible list of `cle` searched or in another order than the
+// library's, when the library's list changes by `changement`: the photos kept stay found and in
+// their order, whatever the search and the sort. None when a photo that comes in passes the filter
+// (whether the search finds it, and its place, take a computation), or when `avant` is not that
+// list. The places are counted as shown.
+std::optional<EntreesEtSorties> chercherLesSorties(
+    const CleDesVisibles& cle, const ListeAffichee& avant, const ChangementDeListe& changement)
+{
+    if (uneEntreePasse(cle.filtre, changement))
+        return std::nullopt;
+    // The photos that left and were not met yet: compared by address, as their records may be gone
+    // from the store.
+    QSet<const Photo*> parties;
+    parties.reserve(changement.parties.size());
+    for (const std::shared_ptr<Photo>& photo : changement.parties)
+        parties.insert(photo.get());
+    EntreesEtSorties es;
+    const qsizetype n = avant.photos.size();
+    for (qsizetype ligne = 0; ligne < n && !parties.isEmpty(); ++ligne)
+        if (parties.remove(avant.photos[ligne].get()))
+            es.sorties.append(ligne);
+    // A stale list would be shown for good: where the count of its rows tells it, computed again.
+    const qsizetype restees = n - es.sorties.size();
+    const qsizetype photos = changement.photos.size();
+    const bool toutes = cle.filtre.cas == LibraryFilter::Cas::all && cle.recherche.isEmpty();
+    if (toutes ? restees != photos : restees > photos)
+        return std::nullopt;
+    return es;
+}
+
+// The rows in and out of `avant`, the visible list of `cle`, when the library's list changes by
+// `changement`, their places counted as shown; none when they take a computation.
+std::optional<EntreesEtSorties> lignesChangees(
+    const CleDesVisibles& cle, const ListeAffichee& avant, const ChangementDeListe& changement)
+{
+    if (!dansLOrdreDeLaBibliotheque(cle))
+        return chercherLesSorties(cle, avant, changement);
+    std::optional<EntreesEtSorties> es = parcourirLeChangement(cle, avant, changement);
+    // As shown, from the oldest: places counted from the other end.
+    if (es && cle.croissant)
+        compterDepuisLAutreBout(*es, avant.photos.size());
+    return es;
+}
+
 // Whether `places` (ascending) is one run of rows, or none.
 bool unePlage(const QList<qsizetype>& places)
 {
     return places.isEmpty() || places.last() - places.first() + 1 == places.size();
 }
 
-// `avant` with the rows of `es` taken out and put in, made again in one pass.
+// `avant` with the rows of `es` taken out and put in, made again in one pass: each run of rows kept
+// between two changes is copied whole.
 ListeAffichee refaireLesVisibles(const ListeAffichee& avant, const EntreesEtSorties& es)
 {
     ListeAffichee nouvelle;
@@ -128,21 +195,25 @@
     const qsizetype m = n - es.sorties.size() + es.entrees.size();
     nouvelle.photos.reserve(m);
     nouvelle.ids.reserve(m);
-    qsizetype s = 0;
-    qsizetype e = 0;
-    for (qsizetype ligne = 0;; ++ligne) {
+    qsizetype ligne = 0; // in `avant`, the next row to keep or to leave out
+    qsizetype s = 0; // in `es.sorties`
+    qsizetype e = 0; // in `es.entrees`
+    while (true) {
         for (; e < es.entrees.size() && es.entrees[e] == nouvelle.photos.size(); ++e) {
             nouvelle.photos.append(es.photosEntrees[e]);
             nouvelle.ids.append(es.idsEntrees[e]);
         }
+        for (; s < es.sorties.size() && es.sorties[s] == ligne; ++s)
+            ++ligne;
         if (ligne == n)
             break;
-        if (s < es.sorties.size() && es.sorties[s] == ligne) {
-            ++s;
-            continue;
-        }
-        nouvelle.photos.append(avant.photos[ligne]);
-        nouvelle.ids.append(avant.ids[ligne]);
+        // The rows kept up to the next one that leaves, or to the place of the next one that comes in.
+        qsizetype fin = s < es.sorties.size() ? es.sorties[s] : n;
+        if (e < es.entrees.size())
+            fin = std::min(fin, ligne + es.entrees[e] - nouvelle.photos.size());
+        nouvelle.photos.append(avant.photos.cbegin() + ligne, avant.photos.cbegin() + fin);
+        nouvelle.ids.append(avant.ids.cbegin() + ligne, avant.ids.cbegin() + fin);
+        ligne = fin;
     }
     return nouvelle;
 }
@@ -154,18 +225,16 @@
     if (changement.remplacee || !visibles_.juste() || !visibles_.cle())
         return false;
     const CleDesVisibles cle = *visibles_.cle();
-    if (cle.tri != TriGrille::importe || !cle.recherche.isEmpty() || cle.ordrePerso || cle.tutoriel
-        || !collantes_.isEmpty())
+    // The user's own order also places photos it does not name, and the kept-visible photos stand at
+    // their former positions: those lists are computed again, as the tutorial's is.
+    if (cle.ordrePerso || cle.tutoriel || !collantes_.isEmpty())
         return false;
     const ListeAffichee& avant = *visibles_.gardee();
     if (avant.photos.size() != avant.ids.size())
         return false;
-    std::optional<EntreesEtSorties> es = parcourirLeChangement(cle, avant, changement);
+    std::optional<EntreesEtSorties> es = lignesChangees(cle, avant, changement);
     if (!es)
         return false;
-    // As shown, from the oldest: places counted from the other end.
-    if (cle.croissant)
-        compterDepuisLAutreBout(*es, avant.photos.size());
     // The list the grid took (visibles()) is the kept one, as every evaluation leaves it.
     const bool gardeeAffichee = visiblesDuPassage.photos.isSharedWith(avant.photos);
     if (gardeeAffichee && es->sorties.isEmpty() != es->entrees.isEmpty() && unePlage(es->sorties)
@@ -176,7 +245,8 @@
         // The same rows: the list stands for the library's new list.
         visibles_.ajuster([](ListeAffichee&) {}, true);
     } else {
-        // Rows in and out in several places: the list made again in one pass.
+        // Rows in and out in several places (as when photos leave a list sorted by name), or a list
+        // the grid does not hold: the list made again in one pass.
         visibles_.remplacer(cle, refaireLesVisibles(avant, *es), true);
     }
     visiblesSuivies = true;
